The summary line at the end of the gameplay frame benchmark can mislead. When the benchmarks run with repetitions, its figures come from the last repetition of each benchmark alone, so the window's own share is the difference of two single samples and disagrees with the means the library reports. When the floor benchmark did not run, the line still claims a floor of 0.0 us. The summary should cover every repetition, say when the floor was not measured, and state how many frames stand behind each figure. The per-run counters should stay as they are.

The summary is built from three globals, g_WindowFrameUs, g_WorldFrameUs and g_FloorUs. Each benchmark passes one of them to Measure by reference, and Measure assigns to it at the end with mean = count ? total / double(count) * 1e6 : 0. After the library has shut down, main reads the three values and prints them. The window's own share is the first value less the second.

The assignment is the cause of the first problem. Google Benchmark calls the benchmark function again for each repetition, so with --benchmark_repetitions Measure runs several times against the same global. Its total and count are locals that start from zero on every call, and the plain assignment throws away whatever the earlier call stored. What reaches main is therefore the mean of the last repetition only.

This matters most for the share, because it is a difference. Noise in one window sample and one world sample both go straight into it, and the share is small compared with the two figures it comes from whenever the level world does most of the work. Someone asks for repetitions to reduce that noise, and the summary ignores the request while the library's own aggregate rows honour it.

Take an example with three repetitions of 600 frames each. Suppose the window benchmark averages 900, 1000 and 1100 us, and the level world averages 700 us each time. The present code prints 1100.0 us for window and world, 700.0 us for the level world and 400.0 us for the share. With all repetitions counted, the figures are 1000.0, 700.0 and 300.0 us, and the first two match the mean rows of the library.

The second problem is the zero that doubles as "no value". The condition in main requires g_WindowFrameUs and g_WorldFrameUs to be above zero, but it does not look at g_FloorUs. If a benchmark filter selects the window and the level world only, g_FloorUs still has its initial 0, and the line says that the floor takes 0.0 us. That reads as a measurement, although nothing was measured.

I replace each bare double with a small TFrameTimes that holds the summed seconds and the number of frames. The mean is derived from those two when it is needed, and "was anything measured" becomes a question about the frame count instead of a guess from the value. In the filtered example the floor's count is 0, so the line says "not measured" in place of 0.0 us, and the other figures on it are computed as usual.

Keeping a sum and a count is better than keeping a list of repetition means and averaging those. If the repetitions have equal frame counts, both ways give the same mean apart from rounding. If the counts differ, the sum weighs each frame equally, which is what "per frame" promises. It also needs no container and no extra work inside the timing loop beyond the addition and increment that are there already.

I also consider taking the figures from the library through a custom reporter, which sees every run and the aggregates. That would mean matching runs by benchmark name and replacing or wrapping the console reporter, only to get sums that Measure already has at hand. Adding up in Measure is smaller and leaves the library's output alone.

The per-run counters must not take the accumulated value. of_33ms_frame_% belongs to one repetition, and the library forms its own statistics over the repetitions from it. If it came from the global, the second repetition would report a mixture of the first two, and the library's spread for that counter would be wrong. So Measure fills a local TFrameTimes called run, computes the counter from run.MeanUs(), and adds run to the shared one with a single call after the loop.

The timed region does not change. Both clock reads still surround only frame(), and the bookkeeping happens after the second read, as it does now. SetIterationTime still receives the same seconds, so the manual time that the library reports is not affected.

A repetition that returns before it reaches Measure adds no frames. The mean then rests on fewer frames than the reader may expect, and a line with only the means would hide that. For this reason I print a second line with the number of frames timed for the window, the level world and the floor. In the three-repetition example it shows 1800 for each benchmark that ran fully, and a floor that was left out shows 0.

For a plain run without repetitions the first line keeps its text and its figures. Adding one run to an empty sum gives that run's own total and count, and MeanUs uses the same expression as the present assignment. The only visible difference there is the extra line about frames. The summary still appears only when both the window and the level world were measured, because the share has no meaning without both. That check now asks IsMeasured() instead of comparing a mean with zero.

The printing grows by a branch for the floor and by the second line, so I move it into PrintSummary next to Measure and leave main with the condition and the call. The frame counts are int64_t, whose underlying type differs between platforms, so I cast them to long long for %lld. The three call sites change only in the global they pass.

This file is the benchmark program itself, so the behaviour is best pinned by running it in three ways. One repetition should give a first line that agrees with the library's rows. Three repetitions should give window and world figures equal to the library's mean rows up to rounding, with frame counts three times as large. A filter that leaves out the floor should say "not measured" and show 0 frames for it, while a filter that selects only one of the other two should still print no summary.

@@ -76,16 +76,40 @@
     CLevelManager* level = nullptr;
 };
 
-double g_WindowFrameUs = 0;
-double g_WorldFrameUs = 0;
-double g_FloorUs = 0;
-
-// Runs frame() once an iteration on the manual clock and keeps the mean
-// per frame in microseconds.
-template <class Frame> void Measure(benchmark::State& state, double& mean, int objects, Frame frame)
-{
-    double total = 0;
-    int64_t count = 0;
+// The time of a number of frames and how many they were. A mean is taken
+// from the sums, so that runs of different lengths weigh by their frames.
+struct TFrameTimes
+{
+    double seconds = 0;
+    int64_t frames = 0;
+
+    void AddFrame(double frameSeconds)
+    {
+        seconds += frameSeconds;
+        frames++;
+    }
+    void AddRun(const TFrameTimes& run)
+    {
+        seconds += run.seconds;
+        frames += run.frames;
+    }
+    bool IsMeasured() const { return frames > 0; }
+    // Per frame in microseconds; 0 when no frame was timed.
+    double MeanUs() const { return frames ? seconds / double(frames) * 1e6 : 0; }
+};
+
+// Each benchmark's frames over all its repetitions: the library calls the
+// benchmark anew for every one of them.
+TFrameTimes g_WindowFrames;
+TFrameTimes g_WorldFrames;
+TFrameTimes g_FloorFrames;
+
+// Runs frame() once an iteration on the manual clock and adds the run to
+// the benchmark's times. The counters are those of this run alone; the
+// library forms its own statistics over the repetitions from them.
+template <class Frame> void Measure(benchmark::State& state, TFrameTimes& times, int objects, Frame frame)
+{
+    TFrameTimes run;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
@@ -93,12 +117,31 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        count++;
-    }
-    mean = count ? total / double(count) * 1e6 : 0;
+        run.AddFrame(seconds);
+    }
+    times.AddRun(run);
     state.counters["objects"] = objects;
-    state.counters["of_33ms_frame_%"] = mean / 33333.0 * 100.0;
+    state.counters["of_33ms_frame_%"] = run.MeanUs() / 33333.0 * 100.0;
+}
+
+// The means over all repetitions, then the frames behind each of them. To be
+// called when the window and the level world were measured; the floor may be
+// missing, as a filter can leave its benchmark out.
+void PrintSummary()
+{
+    const double windowUs = g_WindowFrames.MeanUs();
+    const double worldUs = g_WorldFrames.MeanUs();
+    std::printf("per frame: window and world %.1f us, level world %.1f us, window's own share %.1f us, ",
+                windowUs, worldUs, windowUs - worldUs);
+    if (g_FloorFrames.IsMeasured())
+        std::printf("floor (the objects' pictures alone) %.1f us", g_FloorFrames.MeanUs());
+    else
+        std::printf("floor (the objects' pictures alone) not measured");
+    std::printf("; budget 1000 us, frame 33333 us\n");
+    std::printf("frames timed: window and world %lld, level world %lld, floor %lld\n",
+                static_cast<long long>(g_WindowFrames.frames),
+                static_cast<long long>(g_WorldFrames.frames),
+                static_cast<long long>(g_FloorFrames.frames));
 }
 
 void BM_GameplayWindowFrame(benchmark::State& state)
@@ -110,7 +153,7 @@
         return;
     }
     IDibBitmap* screen = play.game->m_pScreenBitmap;
-    Measure(state, g_WindowFrameUs, play.level->allObjects.GetCount(),
+    Measure(state, g_WindowFrames, play.level->allObjects.GetCount(),
             [&]()
             {
                 play.window->RunProcess();
@@ -128,7 +171,7 @@
         return;
     }
     IDibBitmap* screen = play.game->m_pScreenBitmap;
-    Measure(state, g_WorldFrameUs, play.level->allObjects.GetCount(),
+    Measure(state, g_WorldFrames, play.level->allObjects.GetCount(),
             [&]()
             {
                 play.level->RunProcess();
@@ -160,7 +203,7 @@
             sprites.push_back({object->currentBitmap, CameraScreenX(camera, object->position.x).ToFixed(),
                                CameraScreenY(camera, object->position.y).ToFixed()});
     }
-    Measure(state, g_FloorUs, int(sprites.size()),
+    Measure(state, g_FloorFrames, int(sprites.size()),
             [&]()
             {
                 for (const Sprite& sprite : sprites)
@@ -181,9 +224,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_WindowFrameUs > 0 && g_WorldFrameUs > 0)
-        std::printf("per frame: window and world %.1f us, level world %.1f us, window's own share %.1f us, "
-                    "floor (the objects' pictures alone) %.1f us; budget 1000 us, frame 33333 us\n",
-                    g_WindowFrameUs, g_WorldFrameUs, g_WindowFrameUs - g_WorldFrameUs, g_FloorUs);
+    // The window's own share needs both.
+    if (g_WindowFrames.IsMeasured() && g_WorldFrames.IsMeasured())
+        PrintSummary();
     return 0;
 }
